A local time in an hour that a daylight-saving change repeats or skips has no defined meaning today. `DateTime::local`, and `DateTime::parse` for text without a zone, leave the choice to the C library, so the same input can give instants an hour apart. Make the result depend only on the fields and TZ. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Out-of-range fields from months down to seconds should still roll over, consistently on the wall clock, and unrepresentable times should still be refused.

Both ways of building a local value from calendar fields end in `localMicrosFromFields`. `DateTime::local` passes its arguments straight to it, and `DateTime::parse` uses it when the text has no zone. The function fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers, scaled to microseconds. Its own comment admits that an hour skipped or repeated by a daylight-saving change "resolves the way mktime does".

That is the weak point, because `mktime` promises nothing for those hours. With `tm_isdst` at -1, the C library is asked to work out whether daylight saving applies. For a wall-clock time that occurs twice, both answers are correct, and the standards do not say which one to return. As far as I know, glibc starts its search from the offset that an earlier call ended with, so the history of the process can decide the result.

Take 2024-11-03 01:30 with TZ set to America/Los_Angeles. Clocks go back at 09:00 UTC that day, so 01:30 happens at 08:30 UTC under the offset of -25200 seconds and again at 09:30 UTC under -28800. The present code may return 1730622600 or 1730626200 seconds for it. Nothing in the function prefers one, and a caller cannot tell that a choice was made.

I want a fixed rule instead: a repeated time is its first occurrence, and a skipped time moves forward by the length of the gap. The first occurrence is a common convention and is easy to state. Moving forward matters most for bare dates, which mean local midnight. In a zone where daylight saving starts at midnight, moving back would land on 23:00 of the previous day, while moving forward gives 01:00 on the date that was written.

One alternative is to keep `mktime` and call it twice, with `tm_isdst` at 0 and then at 1, and compare the results. That covers only changes that flip the daylight-saving flag. A zone can also change its standard offset with the flag unchanged, and then neither call distinguishes the two occurrences. Libraries also differ in how they treat a flag that does not match the date. Working with offsets avoids the flag completely.

The file already has most of what an offset search needs. `utcMicrosFromFields` normalises the fields and turns them into a count of seconds by plain arithmetic. If local fields go through the same arithmetic, the result is the wall clock counted as though it were UTC, and the real instant is that count minus the local offset. I therefore split the seconds calculation out as `secondsFromFields`, and `utcMicrosFromFields` becomes a thin wrapper that scales its result.

The offset comes from `localtime_r`, which has only one answer for any instant, and `tm_gmtoff` gives that answer in seconds. A small helper, `utcOffsetAt`, calls `tzset` first, as the present function does, so a changed TZ still takes effect. It returns none when the C library cannot express the instant. This replaces the present test for -1 together with `errno`, so `<cerrno>` is no longer needed.

The search asks for the offset one day before and one day after the wall-clock count. Real offsets are well under a day, so the true instant lies between those two probes, and so does any change of offset that could affect it. Each offset gives a candidate instant, and a candidate is genuine only if the zone really has that offset at that instant. Trying the earlier offset first yields the first occurrence whenever both candidates are genuine.

For the November example, the wall-clock count is 1730597400. The probe a day earlier reports -25200, so the first candidate is 1730622600, which is 08:30 UTC. The zone still has the offset -25200 then, so the search returns that instant without trying the other one. The result is the same on each call, whatever was converted before it.

For a skipped time, take 2024-03-10 02:30 in the same zone, where the count is 1710037800. The earlier offset, -28800, gives 10:30 UTC, but by then the zone is at -25200. The later offset, -25200, gives 09:30 UTC, when the zone is still at -28800. Neither candidate is genuine, so the function falls back to the earlier offset and returns 1710066600, which local clocks show as 03:30. That is the requested time moved forward by the missing hour.

The method assumes at most one change of offset within the two days between the probes. Ordinary daylight-saving rules satisfy this easily, because their changes are months apart. A zone that skips a whole calendar day also works, since that is still a single change. I prefer to state the assumption in a comment than to scan for several changes, which would add code for a case that practically never occurs.

Normalisation needs some care, because callers may pass month 13 or second -1. `secondsFromFields` rolls every field over on the wall clock before any offset is considered. `mktime` may instead count an out-of-range second as elapsed time, so a large second value that crosses a change can now give a different instant. That consistency is intended. Milliseconds and microseconds are still added after the instant has been found, just as `secondsToMicros` adds them today.

The range limits stay in force. The present `year - 1900` is computed in `int` and overflows for the lowest years, whereas the new parameters are all 64-bit. A year that `localtime_r` cannot express gives none, and an instant beyond the microsecond range still fails in `secondsToMicros`. `DateTime::local` turns either into the same `ArgumentError`, and `parse` gives none. The casts to `int` in `parse` lose their purpose, and the comments that mention `mktime` have to change too.

Tests should set TZ to America/Los_Angeles and pin both examples, through `DateTime::local` and through `parse`. The repeated hour should be checked after converting a January time and again after a July time, because earlier conversions are what could sway the present result. Times just outside each change, such as 03:00 on both dates, guard the boundaries. Ordinary times such as the `DateTime::local(2024, 6, 1, 9, 30)` used in the connection tests have one genuine candidate and should not move.

@@ -1,14 +1,14 @@
 /*
  * Implements DateTime as a signed count of microseconds since 1970-01-01 UTC plus a flag for UTC
  * or local time. UTC fields come from pure proleptic Gregorian arithmetic, and local fields from
- * mktime and localtime_r under the current TZ. The calendar getters recompute their fields from
- * the stored count on every call. Parsing runs IsoReader through the date, time and zone readers
- * into ParsedText, then turns it into an instant: with an offset through the UTC arithmetic,
- * without one through mktime. Results that would leave the 64-bit range throw or give none.
+ * localtime_r under the current TZ. The calendar getters recompute their fields from the stored
+ * count on every call. Parsing runs IsoReader through the date, time and zone readers into
+ * ParsedText, then turns it into an instant: with an offset through the UTC arithmetic, without
+ * one through the same arithmetic and a search for the local offset in force at that wall-clock
+ * time. Results that would leave the 64-bit range throw or give none.
  */
 #include "foundation/date_time.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +104,11 @@
     return total;
 }
 
-// Calendar fields are normalised: month 13 is January of the next year, day 0 the last day of
-// the previous month, and so on for every field.
-std::optional<std::int64_t> utcMicrosFromFields(std::int64_t year, std::int64_t month, std::int64_t day,
-                                                std::int64_t hour, std::int64_t minute, std::int64_t second,
-                                                std::int64_t subsecondMicros)
+// Seconds from 1970-01-01 00:00 to the given fields, on a clock without offset changes. Calendar
+// fields are normalised: month 13 is January of the next year, day 0 the last day of the
+// previous month, and so on for every field.
+std::int64_t secondsFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                               std::int64_t minute, std::int64_t second)
 {
     // Any integer month works: month 13 of 2024 gives 2025-01, and month 0 gives 2023-12.
     const std::int64_t normalisedYear = year + floorDiv(month - 1, 12);
@@ -118,33 +118,62 @@
     const std::int64_t days = daysFromCivil(normalisedYear, normalisedMonth, 1) + day - 1;
     // Hours, minutes and seconds add as plain offsets, so a negative second moves the instant
     // back; parse relies on this to subtract a zone offset.
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return secondsToMicros(seconds, subsecondMicros);
-}
-
-// Local wall-clock fields to an instant, following TZ. An hour skipped or repeated by a
-// daylight-saving change resolves the way mktime does.
-std::optional<std::int64_t> localMicrosFromFields(int year, int month, int day, int hour, int minute, int second,
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+std::optional<std::int64_t> utcMicrosFromFields(std::int64_t year, std::int64_t month, std::int64_t day,
+                                                std::int64_t hour, std::int64_t minute, std::int64_t second,
+                                                std::int64_t subsecondMicros)
+{
+    return secondsToMicros(secondsFromFields(year, month, day, hour, minute, second), subsecondMicros);
+}
+
+// Offset of the local zone east of UTC at an instant, in seconds, or none when the C library
+// cannot express that instant.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t seconds)
+{
+    // tzset() makes a changed TZ take effect, which localtime_r alone does not promise.
+    ::tzset();
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+}
+
+// The instant at which local clocks show wallSeconds, a count made by secondsFromFields. A time
+// repeated by an offset change gives its first occurrence; a skipped one moves forward by the
+// length of the gap.
+std::optional<std::int64_t> instantOfWallClock(std::int64_t wallSeconds)
+{
+    // Offsets stay below a day, so the instant lies between these two probes. At most one offset
+    // change is expected between them.
+    const auto before = utcOffsetAt(wallSeconds - kSecondsPerDay);
+    const auto after = utcOffsetAt(wallSeconds + kSecondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // An offset fits only if it is in force at the instant it leads to. In a repeated hour both
+    // fit, and the one from before the change gives the first occurrence.
+    for (const std::int64_t offset : {*before, *after}) {
+        const std::int64_t instant = wallSeconds - offset;
+        if (utcOffsetAt(instant) == offset) {
+            return instant;
+        }
+    }
+    // Neither fits in a skipped hour: 02:30 under the old offset is 03:30 under the new one.
+    return wallSeconds - *before;
+}
+
+// Local wall-clock fields to an instant, following TZ; the fields are normalised on the wall
+// clock before the offset is looked up.
+std::optional<std::int64_t> localMicrosFromFields(std::int64_t year, std::int64_t month, std::int64_t day,
+                                                  std::int64_t hour, std::int64_t minute, std::int64_t second,
                                                   std::int64_t subsecondMicros)
 {
-    ::tzset();
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // -1 lets mktime decide from the TZ rules whether daylight saving applies to these fields.
-    fields.tm_isdst = -1;
-    errno = 0;
-    const std::time_t seconds = std::mktime(&fields);
-    // -1 is also a valid result, one second before the epoch, so it counts as failure only when
-    // mktime set errno.
-    if (seconds == static_cast<std::time_t>(-1) && errno != 0) {
-        return std::nullopt;
-    }
-    return secondsToMicros(seconds, subsecondMicros);
+    const auto instant = instantOfWallClock(secondsFromFields(year, month, day, hour, minute, second));
+    return instant ? secondsToMicros(*instant, subsecondMicros) : std::nullopt;
 }
 
 // The defaults describe the epoch itself, 1970-01-01 00:00 UTC, a Thursday in the Monday-first
@@ -413,7 +442,8 @@
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond)
 {
-    // These fields go through mktime, so its handling of out-of-range fields applies here.
+    // Out-of-range fields are normalised as in utc(), but on the local wall clock. A repeated time
+    // gives its first occurrence, and a skipped one moves forward.
     const auto micros = localMicrosFromFields(year, month, day, hour, minute, second,
                                               static_cast<std::int64_t>(millisecond) * 1000 + microsecond);
     if (!micros) {
@@ -441,12 +471,10 @@
         // The result is a UTC value whatever offset was written, so the offset itself is not kept.
         return micros ? std::optional<DateTime>(DateTime(*micros, true)) : std::nullopt;
     }
-    // Without a zone the text is local time under the current TZ. The int casts hold because the
-    // readers bound every field, the year to six digits.
-    const auto micros
-        = localMicrosFromFields(static_cast<int>(parsed->year), static_cast<int>(parsed->month),
-                                static_cast<int>(parsed->day), static_cast<int>(parsed->hour),
-                                static_cast<int>(parsed->minute), static_cast<int>(parsed->second), parsed->micros);
+    // Without a zone the text is local time under the current TZ, and repeated or skipped times
+    // resolve as they do in local().
+    const auto micros = localMicrosFromFields(parsed->year, parsed->month, parsed->day, parsed->hour, parsed->minute,
+                                              parsed->second, parsed->micros);
     return micros ? std::optional<DateTime>(DateTime(*micros, false)) : std::nullopt;
 }
 
